The test that a supplier named by a typed pending purchase is not deleted passes without checking anything if no supplier delete is registered. It also trusts the delete's own answer: a delete that says it refused but still removed the supplier goes unnoticed. The test should fail when there is no delete to try, and should confirm from the stored data that the supplier survives each refusal.

The pending-purchase test walks `Registry().Paths()` and puts its expectations inside the branch for `KeyKind::kSupplier` paths with `rename` false. If no path matches, the body never runs, so the test succeeds with no expectation about deletion evaluated. The rename helper in the fixture already guards against this, because it ends in `FAIL() << "no rename"` when it finds nothing to run. The delete side has no such guard.

The second gap is what the expectations look at. They read `result.done` and search `result.message` for 手填31, and both are what the path reports about itself. A routine that removes the supplier's record first, meets the pending purchase afterwards and then reports a refusal satisfies both. Since the point is that the supplier is not deleted, I want the supplier's own table read as well.

Two inputs show the difference. With no supplier delete registered, the present loop passes silently; under the new lines `tried` stays 0 and `EXPECT_GT(tried, 0)` fails with "no delete". With a delete that removes the record yet returns `done` false and a message containing 手填31, both present expectations pass. Under the new lines, if the supplier has one record beforehand, `OwnRecords` gives 1 before and 0 after, so the `EXPECT_EQ` fails. A proper refusal gives 1 both times and names 手填31, so it passes as it does today.

I put the work in a fixture helper beside the rename one, so that running a kind's deletes has the same shape as running its rename. Unlike the rename helper, it does not stop at the first match: the present test tries every supplier delete, and that coverage has to stay. To find the supplier's table I ask the registry for the kind's holders marked `record` instead of writing a table name into the test. The registry declares which table and field hold a key's name, and the fixture's `Rows` counts the records of a table below the program folder whose field equals a text. I limit the count to `HolderScope::kProgram`, because `Rows` opens a path directly below that folder. The supplier's own record is probably declared with that scope, as a party table is one table for the whole program.

I compare the count with the one taken before any delete instead of fixing it at 1, so the helper does not depend on how many record tables a kind has. The count beforehand must be above 0, otherwise 0 before and 0 after would be another empty success; an unreadable table, which `Count` reports as -1, stops there too. The comparison follows each path, and `SCOPED_TRACE` with the path's name says which delete is at fault. The refusal and the document number are still expected of every path, so nothing checked today is lost.

@@ -66,6 +66,31 @@
         return;
       }
     FAIL() << "no rename";
+  }
+  // The records of the kind's own table below the program folder that hold the key's name.
+  int OwnRecords(KeyKind kind, const KeyRef& key) {
+    int records = 0;
+    for (const tarvin::KeyHolder* holder : Registry().HoldersOf(kind))
+      if (holder->record && holder->scope == tarvin::HolderScope::kProgram)
+        records += Rows(holder->table + ".edb", holder->field, key.name);
+    return records;
+  }
+  // Every delete the windows offer for the kind, run over the key: each is refused, its message
+  // names `document`, and the key's own record stands after it. A kind without a delete fails.
+  void ExpectDeletesRefused(KeyKind kind, const KeyRef& key, const std::string& document) {
+    const int records = OwnRecords(kind, key);
+    ASSERT_GT(records, 0) << "no record of " << U8(key.name);
+    int tried = 0;
+    for (const tarvin::KeyPath& path : Registry().Paths()) {
+      if (path.kind != kind || path.rename) continue;
+      SCOPED_TRACE(U8(path.name));
+      ++tried;
+      const tarvin::KeyPathResult result = path.run(Context(), key, {});
+      EXPECT_FALSE(result.done);
+      EXPECT_NE(result.message.find(document), std::string::npos) << U8(result.message);
+      EXPECT_EQ(OwnRecords(kind, key), records) << "the refused delete took the record";
+    }
+    EXPECT_GT(tried, 0) << "no delete";
   }
   // The 单位名 of every executed header and line of both areas this year, by area and number: the
   // header's, then its line's, each closed by ";".
@@ -284,12 +309,7 @@
   const rt::ScopedSecret password = tarvin::TablePassword(Context());
   ASSERT_TRUE(tarvin::AddDraftRecord(rt::JoinPath(Context().purchase_folder, "lszdt.edb"), password.View(),
                                      "手填31", values));
-  for (const tarvin::KeyPath& path : Registry().Paths())
-    if (path.kind == KeyKind::kSupplier && !path.rename) {
-      const tarvin::KeyPathResult result = path.run(Context(), supplier, {});
-      EXPECT_FALSE(result.done) << U8(path.name);
-      EXPECT_NE(result.message.find("手填31"), std::string::npos) << U8(result.message);
-    }
+  ExpectDeletesRefused(KeyKind::kSupplier, supplier, "手填31");
 }
 
 }  // namespace
